The alarm process tests repeat setup and checking steps that should each be stated once. The fixture assembles its shell and settings windows from separate classes and handles, although the testing library offers a ready stand-in window. The tests that check message logs must remember to call Pump first, so a forgotten call could let an "is empty" check pass wrongly. The FILETIME conversion is written twice, and the two daily tests compare different fields of the next ring. Please remove this repetition, keep every existing check, and have both daily tests compare the ring from year to minute.

The fixture currently keeps four members for two windows: the RecordingClass objects m_shellClass and m_settingsClass, and the handles m_shell and m_settings. SetUp calls StandIn on both classes and then calls CreateWindowExW twice with the same arguments except for the class name. TearDown destroys both handles by hand. Nothing in this is specific to alarms, because it only describes how to make a hidden top-level window that records messages.

The testing header already included here provides RecordingWindow for exactly this job. Its constructor registers a recording class, applies StandIn and creates a popup window, and its destructor destroys the window before the class is unregistered. Its Of function returns the logged messages with a given number. Two RecordingWindow objects therefore replace the four members, and the tests no longer have to go through a class object to reach a log.

The lifetime needs care. Window handles are device-wide, and the fixture gets its device in DeviceTest::SetUp, so a plain RecordingWindow member would create its window in the fixture's constructor, which is too early. I hold each window in a std::optional, emplace it after DeviceTest::SetUp and reset it before DeviceTest::TearDown. That keeps the present order, in which the windows are created after the device and destroyed before it goes away.

There is one small difference: the present windows are 1 by 1, while RecordingWindow defaults to an empty rectangle. FindWindowW matches on class and name and includes hidden windows, and a posted message needs only a valid handle, so the size does not matter to these tests. I could pass a rectangle, but then I would also have to spell out the window name and the style, which brings back some of the noise I want to remove.

The second repetition is Pump. Posted messages reach a log only when the queue is dispatched, so the three tests that inspect a log each call Pump before their first check. The comment at the top of the file states this as a rule for test authors. The rule matters most for checks of absence. If TheShellsStartDoesNothing lost its Pump call, a wrongly posted WM_ALARM_NOTIFICATION would still be waiting in the queue, the log would be empty, and the check would pass.

I would rather build this rule into the way a log is read. A helper named Reached takes a window and a message number, pumps, and returns what Of gives. Calling it twice in one test is harmless, because Pump returns at once when the queue is empty, and the log keeps what it has already recorded. TearDown keeps its own Pump call, since the late-wake daily test reads no log and its messages must not be left for the next test. The file comment has to change as well, because it tells tests to pump themselves.

The third repetition is the conversion from SYSTEMTIME to FILETIME. WriteRecord declares a FILETIME and fills it through SystemTimeToFileTime, and the first daily test does the same again for its expected record. A small ToFileTime function that returns the value serves both places. The test still converts pending[0], the registered start time, and not a date written out by hand. That way it keeps checking that the notification and the two registry halves name the same moment.

The last repetition is the field-by-field comparison of the next ring, and here the two daily tests have drifted apart. The first compares wYear, wMonth, wDay and wHour but not wMinute. The second compares wDay, wHour and wMinute but neither wYear nor wMonth. One helper that compares all five fields with a time built by At is shorter at each call and closes both gaps.

Concrete values show the difference. In the late-wake test the clock is set to 1 March 2026 at 09:00 and the alarm time is 00:05, so the right answer is 2 March 2026 at 00:05. Under the present checks, a notification for 2 April 2026 at 00:05 would also pass, because its day is 2, its hour is 0 and its minute is 5. With the common comparison, wMonth gives 4 against an expected 3 and the test fails. In the same way, the year-end test accepts 1 January 2027 at 07:30 today, and it will reject that time because the minute is 30 and not 0.

Both stronger expectations follow from what the tests already set up. The year-end record is 31 December 2026 at 07:00, and the ring moves by exactly one day, so the minute stays 0. In the late-wake case, adding a day to 1 March crosses neither a month nor a year. The device applies no daylight saving, so no hour shift can interfere. I leave seconds, milliseconds and wDayOfWeek out of the comparison, because At sets them to 0 and the weekday of a registered time may well be filled in.

I considered moving the size check and the call to Pending into the comparison helper too. However, an ASSERT_EQ inside a helper returns only from that helper, and the year-end test goes on to use pending[0] for its record check. Keeping the size assertion in each test body means the test stops before it indexes an empty vector. The registry helpers Write and Read also stay separate, since one creates the key and the other must report a missing value without creating anything.

No new test case is needed, because the existing four already exercise each helper. What they must continue to pin down is one WM_ALARM_NOTIFICATION for a due alarm, none for the shell's start, and WM_ALARM_CHANGED with its two parameters only for the one-time alarm. Those expectations keep their counts and values. Since std::optional now holds fixture members, I also include its header directly and do not rely on another header to bring it in.

@@ -10,17 +10,19 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 namespace {
 
-using nemar::testing::RecordingClass;
+using nemar::testing::Received;
+using nemar::testing::RecordingWindow;
 
 // Each test writes alarm values to the registry, runs the alarm code in the test's own process,
 // and then looks at three results: the registry, the pending notifications and the messages logged
 // by two recording windows. Those windows carry the class names of the shell and the settings
 // window, so the code under test finds them with FindWindowW. Posted messages reach the logs only
-// when Pump dispatches them, so tests that check a log pump first.
+// when Pump dispatches them, so tests read the logs through Reached, which pumps first.
 constexpr WCHAR kSystemKey[] = u"NEMAR\\CONFIG\\SYSTEM";
 
 constexpr auto At = nemar::testing::LocalTime;
@@ -29,19 +31,15 @@
 protected:
     void SetUp() override {
         DeviceTest::SetUp();
-        m_shellClass.StandIn();
-        m_settingsClass.StandIn();
-        // Top-level popups that are never shown are enough here, because FindWindowW searches
-        // top-level windows whether they are visible or not.
-        m_shell = CreateWindowExW(0, kShellWindowClass, u"", WS_POPUP, 0, 0, 1, 1, nullptr,
-                                  nullptr, nullptr, nullptr);
-        m_settings = CreateWindowExW(0, kSettingsWindowClass, u"", WS_POPUP, 0, 0, 1, 1,
-                                     nullptr, nullptr, nullptr, nullptr);
+        // Windows that are never shown are enough here, because FindWindowW searches top-level
+        // windows whether they are visible or not.
+        m_shell.emplace(kShellWindowClass);
+        m_settings.emplace(kSettingsWindowClass);
     }
     void TearDown() override {
         Pump();  // nothing posted here may reach the next test's windows
-        DestroyWindow(m_shell);
-        DestroyWindow(m_settings);
+        m_shell.reset();
+        m_settings.reset();
         DeviceTest::TearDown();
     }
     static void Write(const WCHAR* name, DWORD value) {
@@ -65,11 +63,15 @@
         RegCloseKey(key);
         return rc == ERROR_SUCCESS ? std::optional<DWORD>(value) : std::nullopt;
     }
+    static FILETIME ToFileTime(const SYSTEMTIME& t) {
+        FILETIME time{};
+        SystemTimeToFileTime(&t, &time);
+        return time;
+    }
     // Stores the time in the two halves NextDailyRing reads, as if the alarm had been scheduled
     // for t.
     static void WriteRecord(const SYSTEMTIME& t) {
-        FILETIME time{};
-        SystemTimeToFileTime(&t, &time);
+        const FILETIME time = ToFileTime(t);
         Write(u"Alarm FileTime Low", time.dwLowDateTime);
         Write(u"Alarm FileTime High", time.dwHighDateTime);
     }
@@ -107,11 +109,24 @@
         while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE))
             DispatchMessageW(&msg);
     }
+    // Gives the messages of this number that reached the window, oldest first. It pumps before it
+    // reads the log, so a message still waiting in the queue is counted too.
+    std::vector<Received> Reached(const RecordingWindow& window, UINT message) {
+        Pump();
+        return window.Of(message);
+    }
+    // Compares the date and the time down to the minute, which is all that At sets.
+    static void ExpectSameMinute(const SYSTEMTIME& actual, const SYSTEMTIME& expected) {
+        EXPECT_EQ(actual.wYear, expected.wYear);
+        EXPECT_EQ(actual.wMonth, expected.wMonth);
+        EXPECT_EQ(actual.wDay, expected.wDay);
+        EXPECT_EQ(actual.wHour, expected.wHour);
+        EXPECT_EQ(actual.wMinute, expected.wMinute);
+    }
 
-    RecordingClass m_shellClass{kShellWindowClass};
-    RecordingClass m_settingsClass{kSettingsWindowClass};
-    HWND m_shell = nullptr;
-    HWND m_settings = nullptr;
+    // Filled by SetUp and emptied by TearDown, because the windows need the test's device.
+    std::optional<RecordingWindow> m_shell;
+    std::optional<RecordingWindow> m_settings;
 };
 
 // The record equals now, so the ring moves by exactly one day, from 31 December 2026 07:00 to 1
@@ -121,22 +136,17 @@
     Write(u"Alarm Cycle", 2);
     WriteRecord(At(2026, 12, 31, 7, 0));
     Due(At(2026, 12, 31, 7, 0));
-    Pump();
-    EXPECT_EQ(m_shellClass.log().Of(WM_ALARM_NOTIFICATION).size(), 1u);
+    EXPECT_EQ(Reached(*m_shell, WM_ALARM_NOTIFICATION).size(), 1u);
     const auto pending = Pending();
     ASSERT_EQ(pending.size(), 1u);
-    EXPECT_EQ(pending[0].wYear, 2027);
-    EXPECT_EQ(pending[0].wMonth, 1);
-    EXPECT_EQ(pending[0].wDay, 1);
-    EXPECT_EQ(pending[0].wHour, 7);
-    FILETIME expected{};
+    ExpectSameMinute(pending[0], At(2027, 1, 1, 7, 0));
     // The expected record is computed from the registered start time, so this checks that
     // notification and record name the same moment.
-    SystemTimeToFileTime(&pending[0], &expected);
+    const FILETIME expected = ToFileTime(pending[0]);
     EXPECT_EQ(Read(u"Alarm FileTime Low"), expected.dwLowDateTime);
     EXPECT_EQ(Read(u"Alarm FileTime High"), expected.dwHighDateTime);
     EXPECT_EQ(Read(u"Alarm Cycle"), 2u);
-    EXPECT_TRUE(m_settingsClass.log().Of(WM_ALARM_CHANGED).empty());
+    EXPECT_TRUE(Reached(*m_settings, WM_ALARM_CHANGED).empty());
 }
 
 // Hour 12 with AMPM 0 means 00:05. At 09:00 on 1 March that is 8 hours 55 minutes past, less than
@@ -150,9 +160,7 @@
     Due(At(2026, 3, 1, 9, 0));
     const auto pending = Pending();
     ASSERT_EQ(pending.size(), 1u);
-    EXPECT_EQ(pending[0].wDay, 2);
-    EXPECT_EQ(pending[0].wHour, 0);
-    EXPECT_EQ(pending[0].wMinute, 5);
+    ExpectSameMinute(pending[0], At(2026, 3, 2, 0, 5));
 }
 
 // Goes through RunAlarmProcess and so uses the real clock; the recorded time need not match it,
@@ -161,13 +169,12 @@
     Write(u"Alarm Cycle", 1);
     WriteRecord(At(2026, 4, 2, 6, 30));
     EXPECT_EQ(nemar::alarmproc::RunAlarmProcess(kAlarmNotifyArguments), 0);
-    Pump();
-    EXPECT_EQ(m_shellClass.log().Of(WM_ALARM_NOTIFICATION).size(), 1u);
+    EXPECT_EQ(Reached(*m_shell, WM_ALARM_NOTIFICATION).size(), 1u);
     EXPECT_EQ(Read(u"Alarm Cycle"), 0u);
     EXPECT_EQ(Read(u"Alarm FileTime Low"), std::nullopt);
     EXPECT_EQ(Read(u"Alarm FileTime High"), std::nullopt);
     EXPECT_TRUE(Pending().empty());
-    const auto changed = m_settingsClass.log().Of(WM_ALARM_CHANGED);
+    const auto changed = Reached(*m_settings, WM_ALARM_CHANGED);
     ASSERT_EQ(changed.size(), 1u);
     EXPECT_EQ(changed[0].wParam, kAlarmChangedWhat);
     EXPECT_EQ(changed[0].lParam, kAlarmChangedCycle);
@@ -177,8 +184,7 @@
     // A cycle of 1 makes a wrongly handled start visible: it would be rewritten to 0.
     Write(u"Alarm Cycle", 1);
     EXPECT_EQ(nemar::alarmproc::RunAlarmProcess(kAlarmNormalRunArguments), 0);
-    Pump();
-    EXPECT_TRUE(m_shellClass.log().Of(WM_ALARM_NOTIFICATION).empty());
+    EXPECT_TRUE(Reached(*m_shell, WM_ALARM_NOTIFICATION).empty());
     EXPECT_EQ(Read(u"Alarm Cycle"), 1u);
 }
 
